When ParsePlayer turns down a player text, the problem it gives is the same whatever went wrong: the quoted text and the list of accepted forms. Someone who types random:4294967296, idle:3 or CPU:2 has to work out alone which part is at fault. After that list, the problem should also say briefly what is wrong: a missing or unknown cpu level, a seed that is missing, not all digits, too long or too large, something after idle, a missing exec command, or a kind written in capitals. Other unknown kinds keep today's message, and the accepted texts stay the same.

ParsePlayer splits the text at its first colon into kind and value, then tries one branch for each of cpu, idle, random and exec. Each branch tests the kind and the value in a single condition. When the condition fails, control moves on to the next branch and finally to the one place that sets problem. By then, the code no longer knows whether the kind was unknown or the kind was fine and its value was not.

The seed reader loses even more. ReadNumber returns a bare false for an empty text, for more than 10 characters, for a character that is not a digit and for a number above UINT32_MAX. Those are four different mistakes with four different remedies, and the caller can't tell them apart.

Take random:4294967296. The value has 10 characters, all digits, so it passes the first test, and std::stoull gives a number one above UINT32_MAX. ReadNumber returns false and the problem reads "'random:4294967296' is not a player: cpu:1, cpu:2, cpu:3, idle, random[:SEED] or exec:COMMAND". The text looks exactly like the random[:SEED] form in that list, so the message seems to contradict itself. With the change the same sentence ends in " (a seed is at most 4294967295)", which settles it.

The simplest idea is a separate function that runs after all branches have failed and works out the reason from the kind and value. I don't want that, because it would repeat every acceptance rule in negated form, and the two sets could drift apart until the message blames something the parser accepts. It is better for the check that rejects a value to supply the reason as well. So the helpers return a string that is empty when the value is good, and the branches accept on fault.empty().

ReadNumber therefore becomes ReadSeed, with one return for each mistake. I test for digits before length, so a long text containing letters is told about the letters first. The order doesn't affect which seeds pass: the text must still be non-empty, all digits, at most 10 characters long and no larger than UINT32_MAX. The length test must stay ahead of std::stoull, since it keeps the conversion within range. A seed padded with zeros to 11 digits is still refused, and the reason speaks of the 10 digits rather than of the value, which would be untrue there.

For cpu, LevelFault separates a missing level from one that does not exist. Both "cpu" and "cpu:" leave value empty and get "cpu needs a level", while cpu:4 gets "cpu has no level '4'". The valid levels needn't be repeated, because the list earlier in the message already names cpu:1, cpu:2 and cpu:3. Once the fault is empty, value is exactly one of "1", "2" or "3", so the existing value[0] - '0' stays safe.

The branches for idle and exec each have only one way to go wrong, so a literal at the branch is enough. The idle branch returns the default choice when there is no colon and otherwise records that it takes nothing after it, which covers "idle:" as well as idle:3. The exec branch complains about an empty command whether the colon is there or not. Random without a colon must remain valid and leave choice.seed unset, so ReadSeed runs only when there is a colon, and fault stays empty for the bare word.

An unknown kind is different, since often there is nothing more useful to say than the list itself. The exception is capitals: CPU:2 looks right to a person but fails the exact comparison. KindFault lowers the kind and, if the result is one of the four known kinds, says that kinds are written in small letters. I considered simply accepting capitals, but that would widen the command line's syntax, while the aim here is only a clearer refusal. For a kind such as bot it returns an empty string and the message stays as it is today.

KindFault runs only when fault is still empty at the end. A known kind that gets that far has always recorded a fault, because each of the four branches either returns the choice or sets one. The kind is passed by value, so lowering it does not touch the original, and each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there. That function needs <cctype>.

The reason goes in parentheses after the existing sentence instead of replacing it. The arena's command line and its test both pass a string for problem to ParsePlayer, so the old wording should survive as a prefix for anyone who searches for it. A check that compares the whole message for a malformed value would notice the addition, and that still has to be checked. On success problem is not written, just as now, because the fault is collected in a local variable.

A test should pin the ending of the message for each kind of mistake: cpu, cpu:4, idle:3, random:, random:-1, random:12345678901, random:4294967296, exec: and CPU:2. It should also confirm that bot yields the plain sentence with no parentheses. On the accepting side, random:4294967295 must still give that seed, random must leave it unset, and exec:a:b must keep a:b as its command, since only the first colon splits the text.

@@ -1,5 +1,6 @@
 #include "tools/arena/arena_players.h"
 
+#include <cctype>
 #include <random>
 
 #include "game/cpu/cpu_player.h"
@@ -38,15 +39,35 @@
   std::mt19937 random_;
 };
 
-bool ReadNumber(const std::string& text, uint32_t& value) {
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+// What is wrong with `level` as a level of the computer; an empty string when nothing is.
+std::string LevelFault(const std::string& level) {
+  if (level.empty()) return "cpu needs a level";
+  if (level != "1" && level != "2" && level != "3") return "cpu has no level '" + level + "'";
+  return "";
+}
+
+// What is wrong with `kind`, which is none of the kinds: its capitals, when it would be one
+// without them; else an empty string, as there is no more to say than the list of kinds.
+std::string KindFault(std::string kind) {
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {"cpu", "idle", "random", "exec"}) {
+    if (kind == known) return "write " + kind + " in small letters";
   }
+  return "";
+}
+
+// Reads `text` as a seed into `value` and returns an empty string, or returns what is wrong
+// with it and leaves `value` alone.
+std::string ReadSeed(const std::string& text, uint32_t& value) {
+  if (text.empty()) return "the seed after the colon is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "a seed is written in digits only";
+  }
+  if (text.size() > 10) return "a seed has at most 10 digits";
   const unsigned long long number = std::stoull(text);
-  if (number > UINT32_MAX) return false;
+  if (number > UINT32_MAX) return "a seed is at most " + std::to_string(UINT32_MAX);
   value = static_cast<uint32_t>(number);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -57,25 +78,35 @@
   const size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (kind == "cpu" && (value == "1" || value == "2" || value == "3")) {
+  std::string fault;  // what is wrong, once it is known more closely than "not a player"
+  if (kind == "cpu") fault = LevelFault(value);
+  if (kind == "cpu" && fault.empty()) {
     choice.kind = PlayerChoice::Kind::Cpu;
     choice.level = value[0] - '0';
     return choice;
   }
-  if (kind == "idle" && colon == std::string::npos) return choice;
+  if (kind == "idle") {
+    if (colon == std::string::npos) return choice;
+    fault = "idle takes nothing after it";
+  }
   uint32_t seed = 0;
-  if (kind == "random" && (colon == std::string::npos || ReadNumber(value, seed))) {
+  if (kind == "random" && colon != std::string::npos) fault = ReadSeed(value, seed);
+  if (kind == "random" && fault.empty()) {
     choice.kind = PlayerChoice::Kind::Random;
     if (colon != std::string::npos) choice.seed = seed;
     return choice;
   }
-  if (kind == "exec" && !value.empty()) {
+  if (kind == "exec" && value.empty()) fault = "exec needs a command after its colon";
+  if (kind == "exec" && fault.empty()) {
     choice.kind = PlayerChoice::Kind::Exec;
     choice.command = value;
     return choice;
   }
   problem = "'" + text + "' is not a player: cpu:1, cpu:2, cpu:3, idle, random[:SEED] or " +
             "exec:COMMAND";
+  // A kind that there is has said its fault above.
+  if (fault.empty()) fault = KindFault(kind);
+  if (!fault.empty()) problem += " (" + fault + ")";
   return std::nullopt;
 }
 
